Converting an uncompressed image to a block-compressed format currently copies the whole image and converts that copy to the format the encoder reads. For large textures these intermediates dwarf the result, and the conversion cannot succeed at all when the converted copy would exceed the 32-bit size limit, even if the compressed image would fit.

When the image's dimensions are already whole blocks, the extra memory should stay small however tall the image is, and such oversized conversions should work. The encoded result must stay the same, and a failed conversion must still leave the caller's image untouched.

When the target is block-compressed, the source is not, and its format differs from `decodedFormat`, the present code calls `DuplicateImage` on the entire image and then `ConvertImageFormat` on that duplicate. Only after that does the encoder get pixels to read. So the cost of one conversion includes a full copy in the source format and, while the conversion runs, probably a second full buffer in the decoded format, all next to the caller's own image, which has to survive until the end.

Take a 4096 x 4096 `R8G8B8` image going to `DXT1`, whose decoded format is probably `A8R8G8B8`. The duplicate is 50,331,648 bytes and the converted copy is 67,108,864 bytes. The finished image, at 8 bytes per 4 x 4 block, is only 8,388,608 bytes. The intermediates are therefore many times larger than the thing being produced, and they grow with the height of the image for no good reason.

There is also a hard failure. `TImageData::Size` is a signed 32-bit byte count, so an intermediate above 2,147,483,647 bytes cannot exist. A `Gray8` image of 32768 x 16384 is a valid 536,870,912 bytes, but at 4 bytes per pixel it becomes 2,147,483,648 bytes, one too many. The conversion cannot succeed today, although the `DXT1` result would be 268,435,456 bytes. The limit is hit by a temporary and not by the input or the output.

Block formats encode each 4 x 4 cell separately, so the encoder has no need to see the whole picture at once. I can take a horizontal band of rows, duplicate and convert just that band, and encode it into the matching part of the block image. `BandRows` is 64, a multiple of four, so a band boundary never cuts through a block. For the `R8G8B8` example, the band copy is 786,432 bytes and its converted form is 1,048,576 bytes, and the guard inside the loop releases them before the next band starts. The `Gray8` example needs at most 8,388,608 bytes of converted pixels at a time and goes through.

The bands are plain `TImageData` records that share the buffers of a larger image. `RowsOf` builds one by copying the record, setting `Height` and `Size`, and moving `Pixels` forward by the `DataSize` of the rows above. That offset works for both pixel rows and block rows, because bands start on whole blocks, and `DataSize` yields 0 for zero rows, so the first band needs no special case. The records are never put in a guard, so nothing frees a shared buffer. Because the palette pointer comes along, `DuplicateImage` gives each band of an `Index8` image its own palette copy, and `ConvertImageFormat` can work on the band as on any other image.

I considered converting pixels directly from the source into a reusable band buffer through the descriptor's load and store functions. That would save the band duplicate, but it would bypass `ConvertImageFormat`, which may use different arithmetic for some format pairs, and the encoded bytes could then change. Keeping the same conversion call is worth a small copy. The remaining assumption is that this conversion treats each pixel independently for the formats blocks decode to, and that `CompressBlocks` treats each block independently. Both are probably so, but they still have to be checked against the converters and encoders.

Not every image can take this route, and `CanEncodeInBands` decides that. The source must be uncompressed, the target must be a block format, and the source format must differ from the decoded format, since a source already in that format is read in place without a copy. The dimensions must also come back unchanged from `AdjustDimensions`. A width of 4098 is rounded to 4100, and the image then has to be stretched as a whole, so it keeps the present path. A height of 100 is fine and gives one band of 64 rows and one of 36.

Failure behaviour needs care. Today `DuplicateImage` refuses an invalid record, but a band record gets a freshly computed `Size`, which would hide a wrong one in the caller's image. `EncodeInBands` therefore asks `IsImageValid` first and returns false before allocating anything. The output goes into `work.Image`, so if a band fails to duplicate or convert, or an allocation raises, the guard releases the partial blocks and the caller's record has not been touched.

In `ConvertBlockImage` the band route becomes the first branch, ahead of the existing block-target branch, so the existing steps need no rearranging. Inside the old branch, the full duplicate is now reached only by images whose dimensions are not whole blocks, and a comment there says so. The only differences a caller can notice are lower peak memory and success where the converted copy used to be too large.

Tests should compare the banded output byte for byte with the result of converting the source to the decoded format first and then encoding it, which avoids the band route. Heights of 4, 64, 68 and 128 cover a single short band, an exact band, a short last band and several full ones. The sources should include `R8G8B8`, `Index8` with a varied palette and a 16-bit format, against both a DXT target and `BTC`. A case with a width of 5 should keep its present result, and an image with a wrong `Size` should still give false and stay unchanged.

@@ -1,6 +1,8 @@
 // Conversion of images from and to the block-compressed formats: a block source is decoded
 // first, a block target is encoded from its decoded format at dimensions rounded up to
-// whole blocks.
+// whole blocks. An uncompressed image that already covers whole blocks is converted to the
+// decoded format and encoded in bands of rows, without a converted copy of all of it.
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -10,6 +12,22 @@
 namespace imaging {
 
 namespace {
+
+/// Rows converted and encoded at a time by EncodeInBands; whole blocks, so that no block
+/// spans two bands.
+constexpr int32_t BandRows = 64;
+static_assert(BandRows % 4 == 0);
+
+/// The given rows of an image as a record sharing its buffers, which must not be released.
+/// For a block format firstRow has to be a multiple of four.
+TImageData RowsOf(const TImageData& image, const TImageFormatInfo& info, int32_t firstRow, int32_t rows) {
+  TImageData view = image;
+  view.Height = rows;
+  view.Size = info.DataSize(image.Format, image.Width, rows);
+  // DataSize yields 0 for no rows, so the first band starts at the first byte.
+  view.Pixels = static_cast<uint8_t*>(image.Pixels) + info.DataSize(image.Format, image.Width, firstRow);
+  return view;
+}
 
 /// Owns an intermediate image and releases it unless it is handed on.
 class TImageGuard {
@@ -31,6 +49,17 @@
   TImageData Image;
 };
 
+/// True when an uncompressed image needs converting before its blocks are encoded and already
+/// covers whole blocks, so that no stretch has to see all of its rows.
+bool CanEncodeInBands(const TImageData& image, const TImageFormatInfo& sourceInfo,
+                      const TImageFormatInfo& targetInfo) {
+  if (sourceInfo.IsBlockCompressed || !targetInfo.IsBlockCompressed) return false;
+  if (image.Format == targetInfo.DecodedFormat) return false;
+  int32_t width = image.Width, height = image.Height;
+  targetInfo.AdjustDimensions(targetInfo.Id, width, height);
+  return width == image.Width && height == image.Height;
+}
+
 /// CreateImage that raises for a refused size: the dimensions come from a valid image, so
 /// only a byte count beyond the 32-bit limit can be refused.
 void CreateWorkImage(int32_t width, int32_t height, TImageFormatId format, TImageData& image) {
@@ -40,6 +69,24 @@
 /// CreateWorkImage for an image whose every byte is written next, without the zero fill.
 void CreateOverwrittenWorkImage(int32_t width, int32_t height, TImageFormatId format, TImageData& image) {
   if (!CreateImageForOverwrite(width, height, format, image)) RaiseImageSizeLimit(width, height, format);
+}
+
+/// Creates the block image of an image that CanEncodeInBands accepts, holding only one band
+/// of it in the decoded format at a time. False for an invalid image or a failed conversion.
+bool EncodeInBands(const TImageData& image, const TImageFormatInfo& sourceInfo,
+                   const TImageFormatInfo& targetInfo, TImageData& blocks) {
+  // The band records get sizes of their own, which would hide a wrong size of the image.
+  if (!IsImageValid(image)) return false;
+  CreateWorkImage(image.Width, image.Height, targetInfo.Id, blocks);
+  for (int32_t row = 0; row < image.Height; row += BandRows) {
+    const int32_t rows = std::min(BandRows, image.Height - row);
+    TImageGuard band;
+    if (!DuplicateImage(RowsOf(image, sourceInfo, row, rows), band.Image)) return false;
+    if (!ConvertImageFormat(band.Image, targetInfo.DecodedFormat)) return false;
+    TImageData blockRows = RowsOf(blocks, targetInfo, row, rows);
+    CompressBlocks(blockRows, static_cast<const uint8_t*>(band.Image.Pixels), targetInfo);
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,8 +105,11 @@
     DecompressBlocks(image, static_cast<uint8_t*>(work.Image.Pixels), *sourceInfo);
   }
 
-  if (targetInfo->IsBlockCompressed) {
+  if (CanEncodeInBands(image, *sourceInfo, *targetInfo)) {
+    if (!EncodeInBands(image, *sourceInfo, *targetInfo, work.Image)) return false;
+  } else if (targetInfo->IsBlockCompressed) {
     const TImageFormatId decodedFormat = targetInfo->DecodedFormat;
+    // Only an image that does not cover whole blocks is still duplicated as a whole here.
     if (work.Empty() && image.Format != decodedFormat && !DuplicateImage(image, work.Image)) return false;
     if (!work.Empty() && !ConvertImageFormat(work.Image, decodedFormat)) return false;
     const TImageData* decoded = work.Empty() ? &image : &work.Image;
